The frame header tests repeat themselves in ways that make them hard to read and extend. Many expectations nest a decode call around a word built from raw field codes. The word for the common MPEG 1 Layer III header is spelled out in three tests. The reference length formula sits as a chained conditional at the bottom of five nested loops, where its three cases are hard to tell apart. Please remove this duplication and make the reference formula readable by itself. Each existing check must stay, with the same inputs and expected values.

The checks in these tests are sound, but the way they are written hides what each one is about. The same three pieces of text return again and again: a decode wrapped around a built word, the literal `0xFFFB9064`, and the word for MPEG 1 Layer III with bitrate index 9 and sample rate index 0. I want each of them to be stated once, so that an expectation shows only the fields that matter and the result they should give.

The most frequent repetition is `DecodeHeader(Word(...))`. All ten expectations on frame lengths, bitrates and sample rates use it, and so do the four side information checks. The word itself is never of interest there, because only the decoded fields are compared. A small helper, `DecodeFields`, takes the raw codes and returns the `FrameHeaderInfo`, which removes one level of brackets from fourteen lines.

`DecodeFields` takes the version, layer, bitrate index and sample rate index, then padding and mode with defaults of 0. Its parameters have the same order as the arguments that the present lines hand to `Word`, so every call keeps its numbers in place. It forwards all six to `Word` and leaves the emphasis out, since no expectation that it serves passes one. I keep `Word` as it is, because the stream comparison and the formula loop need the word and not only its decoded form.

The literal `0xFFFB9064` stands in the first decoding test, in the rejection test as `good`, and in the frame duration check. It describes one particular header: MPEG 1 Layer III, 128 kbps, 44100 Hz, joint stereo, without padding. A reader who meets it in the duration check has to work that out again, or remember it from another test. I name it `kCommonHeader` and say in a comment what it holds. In the rejection test I keep the local name `good` and only initialise it from the constant, because the bit expressions below it read well with the short name.

I do not replace the constant by a call to `Word`. With bitrate index 9 and sample rate index 0, `Word(kMpeg1, kLayer3, 9, 0)` gives `0xFFFB9000`, whose low byte is 0, while the common header ends in `0x64`. Those low bits carry the channel mode, the mode extension and the original bit. Building the word from fields would therefore change the input of the tests, and a literal also keeps the first decoding test independent of the helper that assembles words.

The formula loop is the hardest part to read. At the deepest level it computes `perMs` and then picks one of three expressions through two nested conditional operators, wrapped over five lines by the indentation. The Layer I case multiplies a truncated slot count by 4, while the other two differ only in the factor 72 or 144. That similarity is easy to miss, and so is the position of the padding, which is added before the multiplication by 4 in Layer I and as a single byte in the other cases.

I move this computation into `RealFrameLength`, which takes the decoded header and the padding. Layer I returns early with its own expression. For the remaining layers a named flag, `halfFactor`, tells whether the header is Layer III of a version other than MPEG 1, and one expression then uses 72 or 144. The arithmetic is unchanged: the integer factor is converted to double when it is multiplied by `perMs`, the padding is added to that product, and the sum is truncated. No rounding can shift a result, because the operations and their order are the same as in the present branches.

Two inputs show this. For MPEG 2 Layer III with bitrate index 8 and sample rate index 0, the header means 64 kbps at 22050 Hz, so `perMs` is about 2.902. The present conditional takes the 72 branch, and 72 times `perMs` is about 208.98, which truncates to 208. In the new function `halfFactor` is true and the same product gives 208. Layer II with the same indices has `halfFactor` false, so the factor 144 gives about 417.96 and hence 417. Both numbers agree with the fixed expectations in the length test.

Layer I shows why its branch has to stay separate. At 32 kbps and 44100 Hz, `perMs` is about 0.726, and 12 times that is about 8.7, which truncates to 8 slots. The result is 32 bytes, or 36 with padding, exactly as the fixed expectations say. Truncating only after the multiplication by 4 would give 34 for the unpadded frame. This is why I do not fold all three cases into one expression with a factor and a slot size, although that would be shorter; the early return keeps the truncation visible.

An alternative for the loop is to turn it into a parameterised GoogleTest over version, layer and the indices. That would flatten the nesting, but it would produce a separate test for each combination and change the names of what runs, for little gain. The loops themselves are plain and easy to follow once the formula has left them. I also store the word in a local, so that decoding and the hexadecimal failure message use the same value instead of building it twice. The check that the length exceeds 4 stays in the loop body.

In the stream comparison test, five of the six checks start from the same left-hand word. I name that word `base`, so each line shows only the other word, and it is immediately clear whether the layer, the sample rate or the version differs. The first check stays as it is, because its two words deliberately differ in bitrate, padding and mode, and its left word carries a mode of 1 and is not equal to `base`.

No new case is needed, because the existing expectations already pin down what could go wrong here. The fixed lengths cover the 72 and 144 factors and Layer I with and without padding, and the loop compares `RealFrameLength` with the decoder over all its combinations. If `DecodeFields` passed its arguments on in the wrong order, the fixed numbers would catch it: swapped padding and mode would break the expected 36, and also the side information size of 17 for MPEG 1 with mode 3. The helpers live only in this test code, so nothing in the program itself is affected.

@@ -17,10 +17,30 @@
 constexpr unsigned kMpeg1 = 3, kMpeg2 = 2, kMpeg25 = 0;
 constexpr unsigned kLayer1 = 3, kLayer2 = 2, kLayer3 = 1;
 
+// MPEG 1 Layer III, 128 kbps, 44100 Hz, joint stereo, no padding.
+constexpr std::uint32_t kCommonHeader = 0xFFFB9064;
+
+// Decodes the header that Word builds from the same fields.
+FrameHeaderInfo DecodeFields(unsigned version, unsigned layer, unsigned bitrateIndex,
+                             unsigned rateIndex, unsigned padding = 0, unsigned mode = 0) {
+    return DecodeHeader(Word(version, layer, bitrateIndex, rateIndex, padding, mode));
+}
+
+// The frame length in double arithmetic, from the bitrate per ms.
+int RealFrameLength(const FrameHeaderInfo& h, unsigned padding) {
+    const double perMs = 1000.0 * h.bitrateKbps / h.sampleRate;
+    if (h.layer == MpegLayer::Layer1) {
+        // Whole slots of 4 bytes: truncated before the multiplication.
+        return (static_cast<int>(12 * perMs) + static_cast<int>(padding)) * 4;
+    }
+    const bool halfFactor = h.layer == MpegLayer::Layer3 && h.version != MpegVersion::Mpeg1;
+    return static_cast<int>((halfFactor ? 72 : 144) * perMs + padding);
+}
+
 // The common MPEG 1 Layer III header decodes field by field, padding adding one byte.
 TEST(FrameHeader, DecodesMpeg1Layer3) {
-    ASSERT_TRUE(IsValidHeader(0xFFFB9064));
-    FrameHeaderInfo h = DecodeHeader(0xFFFB9064);
+    ASSERT_TRUE(IsValidHeader(kCommonHeader));
+    FrameHeaderInfo h = DecodeHeader(kCommonHeader);
     EXPECT_EQ(h.version, MpegVersion::Mpeg1);
     EXPECT_EQ(h.layer, MpegLayer::Layer3);
     EXPECT_EQ(h.protectionBit, 1);
@@ -37,16 +57,16 @@
 // Frame lengths follow the three formulas: Layer I slots of 4 bytes, the 72000 factor of
 // MPEG 2/2.5 Layer III, the 144000 factor elsewhere.
 TEST(FrameHeader, FrameLengthsPerLayerAndVersion) {
-    EXPECT_EQ(DecodeHeader(Word(kMpeg1, kLayer3, 9, 1)).frameLength, 384);  // 128k 48000
-    EXPECT_EQ(DecodeHeader(Word(kMpeg1, kLayer3, 9, 2)).frameLength, 576);  // 128k 32000
-    EXPECT_EQ(DecodeHeader(Word(kMpeg2, kLayer3, 8, 0)).frameLength, 208);  // 64k 22050
-    EXPECT_EQ(DecodeHeader(Word(kMpeg2, kLayer2, 8, 0)).frameLength, 417);  // 64k 22050
-    EXPECT_EQ(DecodeHeader(Word(kMpeg1, kLayer1, 1, 0)).frameLength, 32);   // 32k 44100
-    EXPECT_EQ(DecodeHeader(Word(kMpeg1, kLayer1, 1, 0, 1)).frameLength, 36);
-    EXPECT_EQ(DecodeHeader(Word(kMpeg25, kLayer3, 1, 2)).frameLength, 72);  // 8k 8000
-    EXPECT_EQ(DecodeHeader(Word(kMpeg25, kLayer3, 1, 2)).sampleRate, 8000);
-    EXPECT_EQ(DecodeHeader(Word(kMpeg2, kLayer1, 14, 1)).bitrateKbps, 256);
-    EXPECT_EQ(DecodeHeader(Word(kMpeg1, kLayer2, 14, 0)).bitrateKbps, 384);
+    EXPECT_EQ(DecodeFields(kMpeg1, kLayer3, 9, 1).frameLength, 384);  // 128k 48000
+    EXPECT_EQ(DecodeFields(kMpeg1, kLayer3, 9, 2).frameLength, 576);  // 128k 32000
+    EXPECT_EQ(DecodeFields(kMpeg2, kLayer3, 8, 0).frameLength, 208);  // 64k 22050
+    EXPECT_EQ(DecodeFields(kMpeg2, kLayer2, 8, 0).frameLength, 417);  // 64k 22050
+    EXPECT_EQ(DecodeFields(kMpeg1, kLayer1, 1, 0).frameLength, 32);   // 32k 44100
+    EXPECT_EQ(DecodeFields(kMpeg1, kLayer1, 1, 0, 1).frameLength, 36);
+    EXPECT_EQ(DecodeFields(kMpeg25, kLayer3, 1, 2).frameLength, 72);  // 8k 8000
+    EXPECT_EQ(DecodeFields(kMpeg25, kLayer3, 1, 2).sampleRate, 8000);
+    EXPECT_EQ(DecodeFields(kMpeg2, kLayer1, 14, 1).bitrateKbps, 256);
+    EXPECT_EQ(DecodeFields(kMpeg1, kLayer2, 14, 0).bitrateKbps, 384);
 }
 
 // Every valid combination gives the length that double arithmetic gives when Layer I slots
@@ -57,16 +77,9 @@
             for (unsigned b = 1; b < 15; ++b) {
                 for (unsigned r = 0; r < 3; ++r) {
                     for (unsigned pad = 0; pad < 2; ++pad) {
-                        FrameHeaderInfo h = DecodeHeader(Word(version, layer, b, r, pad));
-                        double perMs = 1000.0 * h.bitrateKbps / h.sampleRate;
-                        int expected =
-                            h.layer == MpegLayer::Layer1
-                                ? (static_cast<int>(12 * perMs) + static_cast<int>(pad)) * 4
-                            : (h.layer == MpegLayer::Layer3 && h.version != MpegVersion::Mpeg1)
-                                ? static_cast<int>(72 * perMs + pad)
-                                : static_cast<int>(144 * perMs + pad);
-                        EXPECT_EQ(h.frameLength, expected)
-                            << std::hex << Word(version, layer, b, r, pad);
+                        const std::uint32_t word = Word(version, layer, b, r, pad);
+                        const FrameHeaderInfo h = DecodeHeader(word);
+                        EXPECT_EQ(h.frameLength, RealFrameLength(h, pad)) << std::hex << word;
                         EXPECT_GT(h.frameLength, 4);
                     }
                 }
@@ -77,7 +90,7 @@
 
 // Reserved codes, free format and bitrate index 15 are refused, as is a broken sync.
 TEST(FrameHeader, RejectsReservedCodes) {
-    const std::uint32_t good = 0xFFFB9064;
+    const std::uint32_t good = kCommonHeader;
     EXPECT_FALSE(IsValidHeader(good & ~0x0000F000u));                  // free format
     EXPECT_FALSE(IsValidHeader(good | 0x0000F000u));                   // bitrate index 15
     EXPECT_FALSE(IsValidHeader(good | 0x00000C00u));                   // sample rate index 3
@@ -92,20 +105,21 @@
 // One stream may change bitrate, padding and mode, not layer, version or sample rate.
 TEST(FrameHeader, SameStreamComparesStreamBits) {
     EXPECT_TRUE(SameStream(Word(kMpeg1, kLayer3, 9, 0, 0, 1), Word(kMpeg1, kLayer3, 13, 0, 1, 3)));
-    EXPECT_FALSE(SameStream(Word(kMpeg1, kLayer3, 9, 0), Word(kMpeg1, kLayer2, 9, 0)));
-    EXPECT_FALSE(SameStream(Word(kMpeg1, kLayer3, 9, 0), Word(kMpeg1, kLayer3, 9, 1)));
-    EXPECT_FALSE(SameStream(Word(kMpeg1, kLayer3, 9, 0), Word(kMpeg2, kLayer3, 9, 0)));
-    EXPECT_TRUE(SameLayer(Word(kMpeg1, kLayer3, 9, 0), Word(kMpeg1, kLayer3, 9, 1)));
-    EXPECT_FALSE(SameLayer(Word(kMpeg1, kLayer3, 9, 0), Word(kMpeg1, kLayer2, 9, 0)));
+    const std::uint32_t base = Word(kMpeg1, kLayer3, 9, 0);
+    EXPECT_FALSE(SameStream(base, Word(kMpeg1, kLayer2, 9, 0)));
+    EXPECT_FALSE(SameStream(base, Word(kMpeg1, kLayer3, 9, 1)));
+    EXPECT_FALSE(SameStream(base, Word(kMpeg2, kLayer3, 9, 0)));
+    EXPECT_TRUE(SameLayer(base, Word(kMpeg1, kLayer3, 9, 1)));
+    EXPECT_FALSE(SameLayer(base, Word(kMpeg1, kLayer2, 9, 0)));
 }
 
 // Side information sizes place the Xing tag; the frame time is length × 8 / bitrate.
 TEST(FrameHeader, SideInfoAndDuration) {
-    EXPECT_EQ(SideInfoSize(DecodeHeader(Word(kMpeg1, kLayer3, 9, 0, 0, 3))), 17);
-    EXPECT_EQ(SideInfoSize(DecodeHeader(Word(kMpeg1, kLayer3, 9, 0, 0, 1))), 32);
-    EXPECT_EQ(SideInfoSize(DecodeHeader(Word(kMpeg2, kLayer3, 9, 0, 0, 3))), 9);
-    EXPECT_EQ(SideInfoSize(DecodeHeader(Word(kMpeg25, kLayer3, 9, 0, 0, 0))), 17);
-    EXPECT_DOUBLE_EQ(FrameDurationMs(DecodeHeader(0xFFFB9064)), 417 * 8 / 128.0);
+    EXPECT_EQ(SideInfoSize(DecodeFields(kMpeg1, kLayer3, 9, 0, 0, 3)), 17);
+    EXPECT_EQ(SideInfoSize(DecodeFields(kMpeg1, kLayer3, 9, 0, 0, 1)), 32);
+    EXPECT_EQ(SideInfoSize(DecodeFields(kMpeg2, kLayer3, 9, 0, 0, 3)), 9);
+    EXPECT_EQ(SideInfoSize(DecodeFields(kMpeg25, kLayer3, 9, 0, 0, 0)), 17);
+    EXPECT_DOUBLE_EQ(FrameDurationMs(DecodeHeader(kCommonHeader)), 417 * 8 / 128.0);
     FrameHeaderInfo silent;
     silent.frameLength = 100;
     EXPECT_EQ(FrameDurationMs(silent), 0.0);
